The quillot-draw test handles its two I/O failures as rows of the picture table. They need extra fields that no picture row uses, and a status comparison that skips only one of them. Check these failures apart from the pictures, with the same statuses and messages, and state directly that standard output stays empty, so that both kinds of check are easy to follow.

The table in DrawsTheTestAndItsViolation mixes two kinds of row. Most rows give an input, a status of 0 or 43 and perhaps a red point, and the loop then examines what the program prints. The last two rows give the plain valid test head + square with a redirection and an expected message. The command and err fields exist for these two alone, and every other row leaves them at their empty defaults.

The loop tries to separate the two kinds with c.status > 43, and that condition is misleading. For the row with " >/dev/full" the status is 101, so the loop continues and never looks at standard output. For the row with " <&-" the status is 6, which is not above 43, so the row goes on to the check for "<svg". With no picture in the output, it then reaches the comparison with verdict, which is the validator's output for a valid test. That comparison presumably holds because both strings are empty, yet its comment speaks of a line from CheckFormat, which has nothing to do with a closed standard input.

I could change the condition to skip both rows, for example by testing c.command, but that would drop the output check that the status 6 row gets today and would leave the unused fields in place. A separate test is clearer. It needs only a redirection, a status and a message per row, and it can say outright that standard output is empty. For " <&-" this keeps the existing check in an explicit form, since a program that has read nothing can match the validator's output for a valid test only by printing nothing. For " >/dev/full" the output goes to the device, so the captured text is empty as well.

The fixture derives from support::InTempDir, which gives each test its own scratch folder, so the new test has to write test.in itself. The file must exist even for the closed input, because the command line still contains <test.in before <&-, and the shell would otherwise fail on the first redirection. I keep the input text and the order of the redirections as they are, so both commands run exactly as before. The validator no longer runs for these two rows, where its output has no proper role.

In the picture test, the command becomes draw alone, the trace shows only the start of the input, and run.err is compared with an empty string, which is what the default of err gives today. With only statuses 0 and 43 left, the skip can go. The row that holds head alone still expects 43 and still compares its output with verdict. The comment above the test also has to change, because it promises I/O failures that are now checked elsewhere. No program behaviour changes, and both failure messages stay pinned character for character.

@@ -65,9 +65,32 @@
   return labels;
 }
 
+// I/O failures are reported on standard error, and nothing on standard output.
+TEST_F(QuillotDraw, ReportsInputAndOutputFailures) {
+  const struct {
+    std::string redirection;
+    int status;
+    std::string err;
+  } cases[] = {
+      {" >/dev/full", 101,
+       "Runtime error 101 at $00005003\n  writing \"standard output\": No space left on device\n"},
+      {" <&-", 6,
+       "Runtime error 6 at $00006002\n  reading \"standard input\": Bad file descriptor\n"},
+  };
+  support::write_file("test.in", "0 0 6 0\n4\n1 1\n3 1\n3 -1\n1 -1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    const support::ShellRun run =
+        support::run_shell(".", std::string(QUILLOT_DRAW) + " <test.in" + c.redirection);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // rsvg-convert draws every picture; a violation is drawn in red at the point it
 // concerns, and its caption is quillot-validate's line. A text that is no test
-// gets that line and no picture; I/O failures are reported on standard error.
+// gets that line and no picture. Standard error stays empty.
 TEST_F(QuillotDraw, DrawsTheTestAndItsViolation) {
   const std::string head = "0 0 6 0\n", square = "4\n1 1\n3 1\n3 -1\n1 -1\n";
   const std::string draw = std::string(QUILLOT_DRAW) + " <test.in";
@@ -75,8 +98,6 @@
     std::string input;  // of "test.in"
     int status;
     Point red;  // where the violation is drawn, when there is one
-    std::string command = "";
-    std::string err = "";
   } cases[] = {
       {support::run_shell(".", std::string(QUILLOT_GEN) + " 12 3").out, 0, {}},
       {support::run_shell(".", std::string(QUILLOT_GEN) + " 30000 1").out, 0, {}},
@@ -90,25 +111,14 @@
       {"0 0 6 1\n" + square, 43, {6, 1}},                // the second point off y = 0
       {"0 1 6 0\n" + square, 43, {0, 1}},                // the first point off y = 0
       {head, 43, {}},                                    // no test: the validator's line alone
-      {head + square,
-       101,
-       {},
-       " >/dev/full",
-       "Runtime error 101 at $00005003\n  writing \"standard output\": No space left on device\n"},
-      {head + square,
-       6,
-       {},
-       " <&-",
-       "Runtime error 6 at $00006002\n  reading \"standard input\": Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     support::write_file("test.in", c.input);
     const std::string verdict = support::run_shell(".", std::string(QUILLOT_VALIDATE) + " <test.in").out;
-    const support::ShellRun run = support::run_shell(".", draw + c.command);
-    SCOPED_TRACE(c.input.substr(0, 40) + c.command);
+    const support::ShellRun run = support::run_shell(".", draw);
+    SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    if (c.status > 43) continue;
+    EXPECT_EQ(run.err, "");
     if (run.out.rfind("<svg", 0) != 0) {
       EXPECT_EQ(run.out, verdict);  // CheckFormat's line, printed as the validator prints it
       continue;
